The comment panel's measurements are spread over its implementation. The 6 points above the button row and the counter's width of 80 are bare numbers in the child layout. The grown panel's extra height of 52 is a sum done by hand in a comment, and the text font is written out twice. Changing one distance can push the buttons past the panel's edge unnoticed. Please have the three heights and all child frames worked out from one set of distances, and let the build fail when the resting heights no longer fit them. Nothing on screen may move.

The panel has three heights that change together: the panel, the frame around the text, and the text view. It also has five children whose frames depend on two of those heights. Today the numbers behind these values sit in several places. `kPanelExtra` is 52 and `kBoxExtra` is 10 among the constants, while `layoutSubviews` adds a bare 6 between the frame and the button row and gives the counter a bare width of 80.

The link between those places exists only in a comment. It says that 8 above the frame, 10 inside it, 6, and a button row of 26 make 50, which leaves 2 of the 52 below the buttons. The compiler knows nothing of that sum. Whoever changes the 6 in `layoutSubviews` also has to find `kPanelExtra` and redo the addition, and nothing complains if they forget.

A concrete case shows the cost. For a text measured 34 high, `w` is 49, so the panel becomes 101, the frame 59 and the text view 49. The row starts at 8 + 59 + 6 = 73 and ends at 99, which leaves 2 points. If somebody raises the gap from 6 to 10 in `layoutSubviews` alone, the row starts at 77 and ends at 103, which is 2 points past the edge of a panel that is still 101 high.

I want `kPanelExtra` to be the sum of named distances: `kBoxTop`, `kBoxExtra`, `kRowGap`, `kRowHeight` and `kRowBottom`. With the present values that is 8 + 10 + 6 + 26 + 2 = 52, so the result is the same number. With a gap of 10 it becomes 56 by itself, the panel for the same text is 105 high, and the row ending at 103 keeps its 2 points.

The heights travel as three loose doubles, and the resting triple is spelled out twice in `restHeights` and once more when `build` creates the constraints. A small `Heights` struct in the unnamed namespace gives the triple one shape, and `kResting` takes its values from the class's public constants. Those constants stay where they are with the same values, because other code may read them.

The resting heights do not follow the growth formula exactly, and I must not smooth that over. A text view of 25 plus 52 would give a panel of 77, but the resting panel is 82. Its row ends at 8 + 35 + 6 + 26 = 75, so 7 points remain below it instead of 2. Deriving the resting panel from the distances would therefore shrink it by 5, so I keep 82 as a given value.

What I can do is check the relation at compile time. One `static_assert` requires the resting frame to be exactly `kBoxExtra` higher than the text view, which holds because 35 is 25 + 10. The other requires the resting panel to be at least as high as its text view plus `kPanelExtra`, which holds because 82 is not below 77. With a gap of 12 the second sum would be 83, and the build would stop with a message that says which relation broke.

The growth rule moves into `grownHeights`, which takes the measured height and returns either the three heights or nothing. I prefer an optional to a clamped result because, outside the open range from 25 to 75, the present code leaves the last heights in place. Clamping would set new heights there, which is a different behaviour. Both bounds stay exclusive: a measured 10 gives 25 and a measured 60 gives 75, and neither of them changes anything.

The child frames come from `childFrames`, which receives the width and the two heights and returns five rectangles. For a resting panel 320 wide it gives the frame (10, 8, 300, 35), the text view (0, 5, 300, 25), the counter (10, 49, 80, 26), the anonymous button (240, 49, 70, 26) and the real-name button (160, 49, 70, 26). The present lines in `layoutSubviews` give the same five. That method then only reads the constraints and hands out the results.

`place` gets the same treatment through `panelFrame`. In a view 568 high, the resting bottom of -82 and the height of 82 put the top at 568, just below the edge. Over a keyboard of 216 the bottom is 216 and the top is 270. The worked example in the comment is useful, so it moves along with the arithmetic.

Fractional heights need some care. One line at size 14 measures 16.8 by the font's line height, so these values are rarely whole, and regrouping a sum of doubles can change its last bit. I therefore keep the present order of operations: the row is still `kBoxTop` plus the frame's height plus the gap, and the buttons are still subtracted from the width in the same order. A test that compares rectangles exactly then has no reason to notice anything.

The font belongs to the same description, because the growth is only right when the text is measured in the font it is shown in. Today `ui::Font::systemFont(14)` is written once for the text view and once for the measurement. A `textFont` helper serves both, so a change of size cannot reach one and miss the other. The measuring width stays the screen's width less two insets.

I considered putting the new types and functions in the class, but that would change its interface for something only this implementation needs. Functions in the unnamed namespace are enough, and `setHeights` can keep its three double parameters. The controllers call `textChanged` and `restHeights(false)` as before and get the same result from both. `restHeights` keeps both of its paths: it applies the heights at once when not animated, and over `kGrowSeconds` otherwise.

Tests should pin what has to stay put, through the public accessors. Useful checks are 82, 35 and 25 at rest, and the five child frames at one known width both at rest and grown. A text whose `w` reaches 75 should also leave the previous heights alone, and emptying the text should bring the resting heights back. For a grown panel, the distance from the buttons' lower edge to the panel's edge should be 2, allowing for rounding when the height is fractional.

@@ -2,11 +2,15 @@
  * Builds the panel in which a comment is typed and keeps its counter, length and heights in step
  * with the text. The constraints serve as stored numbers: setHeights and the owning screen change
  * their constants, place turns the panel's height and bottom into a frame, and layoutSubviews
- * reads the other two to set the children. A change of text goes through textChanged, which cuts
- * the text, returns to the resting heights or grows the panel. Panels must come from create, since
- * the children and constraints exist only after build.
+ * reads the other two to set the children. The heights and frames themselves are worked out by the
+ * functions in the unnamed namespace, from one set of distances and without touching a view. A
+ * change of text goes through textChanged, which cuts the text, returns to the resting heights or
+ * grows the panel. Panels must come from create, since the children and constraints exist only
+ * after build.
  */
 #include "News/CommentComposer.h"
+
+#include <optional>
 
 #include "News/NewsTexts.h"
 #include "Tool/NSStringExtension.h"
@@ -26,16 +30,68 @@
 
 constexpr double kInset = 10;
 constexpr double kBoxTop = 8;
-// Room around the text view: 8 above the frame, 10 inside it, then 6 and a button row of 26 make
-// 50, which leaves 2 below the buttons.
-constexpr double kPanelExtra = 52;
 constexpr double kBoxExtra = 10;
+constexpr double kRowGap = 6;
+constexpr double kRowHeight = 26;
+constexpr double kRowBottom = 2;
+// Room around the text view of a grown panel, from top to bottom: 8 + 10 + 6 + 26 + 2 = 52.
+constexpr double kPanelExtra = kBoxTop + kBoxExtra + kRowGap + kRowHeight + kRowBottom;
 constexpr double kMeasureExtra = 15;
 constexpr double kSmallest = 25;
 constexpr double kLargest = 75;
 constexpr double kHeightLimit = 999;
+constexpr double kCounterWidth = 80;
 constexpr double kButtonWidth = 70;
-constexpr double kButtonHeight = 26;
+
+// The heights that change together: the panel, the text's frame and the text view.
+struct Heights {
+  double panel;
+  double box;
+  double input;
+};
+
+// At rest the panel leaves 7 below the buttons, 5 more than a grown one.
+constexpr Heights kResting{CommentComposer::kPanelHeight, CommentComposer::kBoxHeight, CommentComposer::kInputHeight};
+static_assert(kResting.box == kResting.input + kBoxExtra, "the resting frame must fit its text view");
+static_assert(kResting.panel >= kResting.input + kPanelExtra, "the resting panel must hold the button row");
+
+struct ChildFrames {
+  ui::Rect box;
+  ui::Rect input;
+  ui::Rect counter;
+  ui::Rect anonymous;
+  ui::Rect realName;
+};
+
+// The font the text is shown in, and so the one it is measured in.
+ui::Font textFont() { return ui::Font::systemFont(14); }
+
+// A measured height of 34 gives a text view of 49, so the panel becomes 101 and the frame 59.
+// Nothing outside the range of growth (from a measured 60 on): the heights set last stay.
+std::optional<Heights> grownHeights(double measured) {
+  const double input = measured + kMeasureExtra;
+  if (input <= kSmallest || input >= kLargest) return std::nullopt;
+  return Heights{input + kPanelExtra, input + kBoxExtra, input};
+}
+
+// At rest the bottom is -82 and the height 82, so in a view 568 high the top is 568 + 82 - 82 =
+// 568, just below the edge. Over a keyboard of 216 it is 568 - 216 - 82 + 82 - 82 = 270.
+ui::Rect panelFrame(const ui::Rect& bounds, double bottom, double height) {
+  return {0, bounds.height() - bottom - height, bounds.width(), height};
+}
+
+// The text view is centred in its frame: (35 - 25) / 2 = 5 at rest, and still 5 when grown.
+ChildFrames childFrames(double width, double box, double input) {
+  const double inner = width - 2 * kInset;
+  const double rowY = kBoxTop + box + kRowGap;
+  return {
+      .box = {kInset, kBoxTop, inner, box},
+      .input = {0, (box - input) / 2, inner, input},
+      .counter = {kInset, rowY, kCounterWidth, kRowHeight},
+      .anonymous = {width - kInset - kButtonWidth, rowY, kButtonWidth, kRowHeight},
+      .realName = {width - 2 * (kInset + kButtonWidth), rowY, kButtonWidth, kRowHeight},
+  };
+}
 
 ui::Color hex(const char* text) { return UIColorExtension::colorWithHexString(text).value_or(ui::Color::grayColor()); }
 
@@ -71,7 +127,7 @@
   nonameCommentView_->setClipsToBounds(true);
   addSubview(nonameCommentView_);
   tvComment_ = ui::TextView::create();
-  tvComment_->setFont(ui::Font::systemFont(14));
+  tvComment_->setFont(textFont());
   tvComment_->setTextAlignment(ui::TextAlignment::Justified);
   nonameCommentView_->addSubview(tvComment_);
   lbWords_ = ui::Label::create();
@@ -85,10 +141,10 @@
   addSubview(btnNameNone_);
   showCount(0);
   auto self = selfAs<ui::View>();
-  nonameViewHeight_ = ui::LayoutConstraint::create(self, kPanelHeight);
-  nonameCommentViewHeight_ = ui::LayoutConstraint::create(self, kBoxHeight);
-  tvCommentHeight_ = ui::LayoutConstraint::create(self, kInputHeight);
-  bottom_ = ui::LayoutConstraint::create(self, -kPanelHeight);
+  nonameViewHeight_ = ui::LayoutConstraint::create(self, kResting.panel);
+  nonameCommentViewHeight_ = ui::LayoutConstraint::create(self, kResting.box);
+  tvCommentHeight_ = ui::LayoutConstraint::create(self, kResting.input);
+  bottom_ = ui::LayoutConstraint::create(self, -kResting.panel);
 }
 
 // A free text: trimmed by the blank rule, its characters as typed.
@@ -115,19 +171,18 @@
   if (NSStringZV::empty(text)) return restHeights(true);
   const double width = ui::Screen::main().bounds().width() - 2 * kInset;
   const double measured =
-      NSStringExtension::heightForString(text, {width, kHeightLimit}, ui::Font::systemFont(14)).size.height;
-  const double w = measured + kMeasureExtra;
-  // A measured height of 34 gives w = 49, so the panel becomes 101, the frame 59 and the text view
-  // 49. From a measured 60 on, w reaches 75 and the heights set last stay.
-  if (w <= kSmallest || w >= kLargest) return;
+      NSStringExtension::heightForString(text, {width, kHeightLimit}, textFont()).size.height;
+  const auto grown = grownHeights(measured);
+  if (!grown) return;
   auto self = selfAs<CommentComposer>();
-  ui::View::animate(kGrowSeconds, [self, w] { self->setHeights(w + kPanelExtra, w + kBoxExtra, w); });
+  ui::View::animate(kGrowSeconds, [self, to = *grown] { self->setHeights(to.panel, to.box, to.input); });
 }
 
 void CommentComposer::restHeights(bool animated) {
   auto self = selfAs<CommentComposer>();
-  if (!animated) return setHeights(kPanelHeight, kBoxHeight, kInputHeight);
-  ui::View::animate(kGrowSeconds, [self] { self->setHeights(kPanelHeight, kBoxHeight, kInputHeight); });
+  const auto rest = [self] { self->setHeights(kResting.panel, kResting.box, kResting.input); };
+  if (!animated) return rest();
+  ui::View::animate(kGrowSeconds, rest);
 }
 
 // The constants come first because place and layoutSubviews read them. layoutIfNeeded then lays
@@ -148,23 +203,17 @@
 }
 
 void CommentComposer::place(const ui::Rect& bounds) {
-  const double height = nonameViewHeight_->constant();
-  // At rest the bottom is -82 and the height 82, so in a view 568 high the top is 568 + 82 - 82 =
-  // 568, just below the edge. Over a keyboard of 216 it is 568 - 216 - 82 = 270.
-  setFrame({0, bounds.height() - bottom_->constant() - height, bounds.width(), height});
+  setFrame(panelFrame(bounds, bottom_->constant(), nonameViewHeight_->constant()));
   setNeedsLayout();
 }
 
 void CommentComposer::layoutSubviews() {
   ui::View::layoutSubviews();
-  const double width = bounds().width();
-  const double box = nonameCommentViewHeight_->constant();
-  nonameCommentView_->setFrame({kInset, kBoxTop, width - 2 * kInset, box});
-  // Centres the text view in its frame: (35 - 25) / 2 = 5 at rest, and still 5 when grown, because
-  // the frame stays 10 higher than the text.
-  tvComment_->setFrame({0, (box - tvCommentHeight_->constant()) / 2, width - 2 * kInset, tvCommentHeight_->constant()});
-  const double rowY = kBoxTop + box + 6;
-  lbWords_->setFrame({kInset, rowY, 80, kButtonHeight});
-  btnNameNone_->setFrame({width - kInset - kButtonWidth, rowY, kButtonWidth, kButtonHeight});
-  btnRealName_->setFrame({width - 2 * (kInset + kButtonWidth), rowY, kButtonWidth, kButtonHeight});
-}
+  const ChildFrames frames =
+      childFrames(bounds().width(), nonameCommentViewHeight_->constant(), tvCommentHeight_->constant());
+  nonameCommentView_->setFrame(frames.box);
+  tvComment_->setFrame(frames.input);
+  lbWords_->setFrame(frames.counter);
+  btnNameNone_->setFrame(frames.anonymous);
+  btnRealName_->setFrame(frames.realName);
+}
